The type_lists bench times GetTypesForClass, the whole list of types offered to a class, but says nothing about GetTypesForClassNamed. That lookup is meant to answer a single name without gathering the other types. If it slipped back to building the whole list, nothing here would show it. Please have the bench time the lookup at the same model sizes, and print its times, its growth and its share of the whole list's time, as unbound figures. The bench should fail when looking up one class's name does not give exactly one type. The existing growth checks stay as they are, and a somewhat longer run is acceptable.

Measure builds one model and times three things on it in turn: the whole list from GetTypesForClass, the walk that lists the model's classes, and the plain walk. MeasurePair does this at two sizes and keeps the sides in a Pair, together with the length of the list at each size. The main function then judges the growth of the list and checks the lengths. All of this is about the whole list.

ModuleVisibility also offers GetTypesForClassNamed, which its header describes as the types of that name in GetTypesForClass, in its order, without gathering the others. The last part is a claim about cost, and the bench already has the right models, sizes and client to put a figure on it. If the lookup were ever rewritten to build the whole list and filter it, the answers would stay right and only the time would give it away.

I want one more side, named, that goes through Measure, Pair and MeasurePair exactly as the other three do. A separate bench program would have to build the same models again, up to 100,000 classes, for one extra number. The comparison I care about most is the lookup against the whole list on the same model, and that is simplest when both are timed in the same Measure call.

I do not want to hold the lookup to the growth bound. The bound compares work that touches every class with a walk that also touches every class. A lookup by name should do much less than that, and how it scales depends on how the visible modules are found, which I would still have to check. A limit chosen now would be a guess, so the figures are printed and marked as not bound, as the comparison with the plain walk already is.

The more telling figure is the share of the whole list's time at each size. Suppose the best times were 2 ms for the list and 0.01 ms for the lookup: the share printed would be 0.5%. A lookup that secretly gathered everything would show a share near 100% at both sizes, and a reader can see that without knowing the machine. I print the absolute times and the growth beside it, with four decimals because a single lookup may be very short.

The lookup goes in a loop of its own after the existing rounds, not inside them. The rounds that feed CheckGrowth are sensitive to the state of the heap, and the lookup probably makes a name index in the modules when it is first used. Running it between the list and the walks could disturb the figures that decide whether the bench passes. In a later loop, the lookup cannot come between the timed sides of a build.

If such an index is built on first use, the first call pays for it. Side keeps the least time over its rounds, and a short side is repeated until it lasts long enough, so the one-time cost drops out of the result. The price is run time: each round of the new side lasts at least 20 ms, the least length GrowthBound.h sets for a side. Over all builds and sizes that adds a few seconds, which seems fair for a bench of this kind.

The name to look for is that of the class made last, "C%d" with classes - 1. For a model of 1,000 classes that is "C999", and for 10,000 it is "C9999". The client's own name would be a weaker choice, because it could be answered from the client's own module without looking at any other. I build the CString once before the loop, so that formatting the name is not part of what is timed.

A timing alone could look excellent because the lookup finds nothing, so its length has to be pinned as well. The class names differ by their number and GetTypesForClass keeps each type once, so exactly one type must carry the name. Today nothing in Measure calls the lookup, so one that returned an empty list for "C999" would leave the bench's result unchanged. With the new check, namedLength would be 0, and main would print a message and return 1. A length of 2, which would mean a repeated type, fails in the same way.

The check sits after the one on the list lengths, so a wrong whole list is still reported first and with the same text. The last return still rests on grows and growsFurther, and the arguments to the growth checks do not change. The comments also have to follow: the one on Pair speaks of three sides, the one on Measure names only the list and the walks, and the opening comment should say what the new figures are and that they carry no bound.

@@ -15,6 +15,11 @@
 // nothing at 1,000, and their growth can hide a removal of repeats that
 // grows as the square of the types. From 10,000 classes up the lists are
 // mapped blocks at both sizes.
+//
+// The lookup of one name in that list (GetTypesForClassNamed), which is to
+// answer without gathering the other types, is timed on the same models. Its
+// times, their growth and their part of the whole list's time are printed and
+// not bound; that it gives exactly the one class of the name is checked.
 
 #include "quilma/codegen/CodegenRegistration.h"
 #include "quilma/kernel/KernelRegistration.h"
@@ -47,8 +52,10 @@
 constexpr int kRounds = 5;
 
 // Builds the model of the given size and times the list and the walks on it
-// in turn; the list's length goes to length.
-void Measure(int classes, bench::Side& list, bench::Side& walk, bench::Side& plainWalk, int& length)
+// in turn, then the lookup of one name; the list's length goes to length, the
+// lookup's to namedLength.
+void Measure(int classes, bench::Side& list, bench::Side& walk, bench::Side& plainWalk, bench::Side& named,
+             int& length, int& namedLength)
 {
     QLMKernelInterface kernel;
     CStringArray arguments;
@@ -81,24 +88,54 @@
         walk.Time([&] { bench::Consume(bench::ListModelClasses(kernel)); });
         plainWalk.Time([&] { bench::Consume(bench::WalkModel(kernel)); });
     }
+    // The name of the class made last, which is not in the client's module.
+    // In rounds of its own, after the others: what the lookup allocates must
+    // not come between the sides that are held to the bound.
+    char last[32];
+    std::snprintf(last, sizeof last, "C%d", classes - 1);
+    const CString lastName(last);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        named.Time(
+            [&]
+            {
+                std::unique_ptr<QLMTypeArray> found(ModuleVisibility::GetTypesForClassNamed(module, cls, lastName));
+                namedLength = int(found->GetSize());
+            });
+    }
 }
 
-// The three sides at two sizes, each model built kBuilds times in turn,
-// with the list lengths found at each size.
+// The four sides at two sizes, each model built kBuilds times in turn,
+// with the lengths of the list and of the named lookup found at each size.
 struct Pair
 {
-    bench::Sides list, walk, plainWalk;
+    bench::Sides list, walk, plainWalk, named;
     int smallLength = 0, largeLength = 0;
+    int smallNamed = 0, largeNamed = 0;
 };
 Pair MeasurePair(int smallClasses, int largeClasses)
 {
     Pair p;
     for (int build = 0; build < kBuilds; ++build)
     {
-        Measure(smallClasses, p.list.small, p.walk.small, p.plainWalk.small, p.smallLength);
-        Measure(largeClasses, p.list.large, p.walk.large, p.plainWalk.large, p.largeLength);
+        Measure(smallClasses, p.list.small, p.walk.small, p.plainWalk.small, p.named.small, p.smallLength,
+                p.smallNamed);
+        Measure(largeClasses, p.list.large, p.walk.large, p.plainWalk.large, p.named.large, p.largeLength,
+                p.largeNamed);
     }
     return p;
+}
+
+// Prints what the named lookup costs at the two sizes, its growth and its
+// part of the whole list's time at each size; none of it is bound.
+void PrintNamed(const char* sizes, const Pair& p)
+{
+    const double smallPart = p.named.small.Best() / p.list.small.Best();
+    const double largePart = p.named.large.Best() / p.list.large.Best();
+    std::printf("type_lists: GetTypesForClassNamed %s classes: %.4f ms -> %.4f ms (%.2fx), "
+                "%.1f%% -> %.1f%% of the whole list's time (not bound)\n",
+                sizes, p.named.small.Best() * 1e3, p.named.large.Best() * 1e3, p.named.Growth(),
+                smallPart * 100, largePart * 100);
 }
 
 } // namespace
@@ -126,5 +163,12 @@
         std::printf("type_lists: wrong list lengths\n");
         return 1;
     }
+    PrintNamed("1,000 -> 10,000", first);
+    PrintNamed("10,000 -> 100,000", further);
+    if (first.smallNamed != 1 || first.largeNamed != 1 || further.smallNamed != 1 || further.largeNamed != 1)
+    {
+        std::printf("type_lists: the named lookup does not give exactly one type\n");
+        return 1;
+    }
     return grows && growsFurther ? 0 : 1;
 }
